When a scheduled transaction is booked into a month whose budget lacks its category, the new budget row always lands in the group "(none)", even if the category has a group in another month. It should take the category's most recent group, so the budget stays grouped without regrouping by hand.

When a booked template's category names no other account, BookOccurrence calls CreateBudgetEntry with NoneCategory as the group and a zero Currency as the amount. CreateBudgetEntry adds the month's row only when there is none and leaves an existing one alone, so the fixed group matters exactly when a template is the first thing to touch its category in a new month. That is a common case for rent or insurance due on the 1st. The Budget table already holds the category's group in the rows of other months, but the booking never looks at them.

I want a small lookup in this file that returns the group from the category's newest budget row, ordered by Year and then Period. The lookup skips rows whose group is empty, null or "(none)". Without that, a single ungrouped row, such as one left by an earlier booking, would hide the real group from then on. The cost is that a category someone deliberately ungroups gets its older group back in the next new month, which I accept because "(none)" cannot be told apart from a group that was never set. I prefer the newest month overall to the nearest month before the booking date, because a late occurrence should also follow the grouping in use now. Changing CreateBudgetEntry itself would reach other callers, and its group parameter is there for the caller to decide.

Take a template for Rent, where the budget has Rent in the group Housing for April 2024 and no Rent row for May. Booking 2024-05-01 currently creates the May row in "(none)"; with the lookup it is created in Housing. If Rent has no grouped row in any month, the result is still "(none)". The amount stays zero in both cases.

A transfer still goes through KeepInStep and never reaches the lookup. The lookup's statement is finished before CreateBudgetEntry writes, so no read is left open across the insert. Rows typed in the register probably still get "(none)", and whether they should follow is a separate question. Tests should pin down the Housing case, a newer "(none)" row that is passed over, a category without any group, and a May row that already exists and keeps its own group.

@@ -55,6 +55,20 @@
     if (!remaining.isNull())
         schedule.remaining = remaining.toInt64();
     return schedule;
+}
+
+// The group for a new budget row of the category: the one it has in the newest month that gives
+// it a group, or "(none)". Rows without a group are passed over, since a booking in a month of
+// its own may have left one.
+QString groupOf(clsDatabase& db, const QString& category) {
+    Statement query(db.connection(),
+                    QStringLiteral("SELECT CategoryGroup FROM Budget WHERE Category = ? AND "
+                                   "CategoryGroup <> '' AND CategoryGroup <> ? "
+                                   "ORDER BY Year DESC, Period DESC LIMIT 1"));
+    query.bind({category, NoneCategory});
+    if (!query.step())
+        return NoneCategory;
+    return query.value(0, FieldType::Text).toText();
 }
 
 // Applies fn to each occurrence, which must be its template's next one, and stores the
@@ -238,7 +252,8 @@
     if (Transfers::AccountNamed(db, category, schedule.accountID))
         Transfers::KeepInStep(db, transID);
     else
-        db.CreateBudgetEntry(category, year, period, NoneCategory, Currency());
+        // A month that has the category's row already keeps it, with the group it has there.
+        db.CreateBudgetEntry(category, year, period, groupOf(db, category), Currency());
     return transID;
 }
 
